On the recovery wizard's disk page, selecting an offline disk, or a dynamic disk that the wizard refuses, can leave the note empty and Next enabled. The user learns that the disk can't be searched only from a message box after pressing Next. The page should give the reason in its note as soon as such a disk is selected and keep Next off, including after coming back to the page. Make room for these longer texts. The disk and partition walks repeated across this file should be written once. The disk bar must show the same as today.

The disk page currently judges a disk in two stages, and only the first is visible while the user is choosing. OnDiskChosen counts the primary partitions, asks uim::RecoveryDiskNote for a text key, puts that text into control 1103 and enables Next when the key is null. The arguments it passes are the GPT flag, the primary count, the bytes per sector and the total sectors. Whether the disk is offline or dynamic is not among them, so that check can't object on those grounds.

The second stage sits in OnWizardNext. It refuses an offline disk with text 0552, and for a dynamic disk it gathers more facts and may refuse it with text 0739. Both refusals arrive as message boxes after Next is pressed, although everything they depend on is already known when the row is selected.

Take an offline MBR disk with 512-byte sectors and 1953525168 sectors in total, to which RecoveryDiskNote probably has no objection. Today OnDiskChosen gets a null key, empties note 1103 and enables Next. The user presses Next, gets the box with text 0552 and stays on the page. With the new lines the same selection produces key 0552, the note shows that text and Next is off from the start.

There is a second weakness in OnSetActive. It works out the state of Next from the length of the text in control 1103, so a label doubles as the stored verdict. If a key ever resolved to an empty string, OnDiskChosen would turn Next off because the key is not null, but returning to the page would turn it on because the text length is 0. A decision about a disk should come from the disk and not from what a translated label happens to contain.

So I want one judgement that all three functions share. RefusalKey answers the offline and dynamic question and returns 0552, 0739 or null. DiskNoteKey first asks RecoveryDiskNote, as today, and falls back to RefusalKey only when that has nothing to say. OnDiskChosen shows the key from DiskNoteKey, and OnSetActive enables Next when a disk is chosen and DiskNoteKey returns null for it.

The order inside DiskNoteKey matters. A disk that gets a note today must keep exactly that note, even if it is also offline, so the existing check goes first. Within RefusalKey the offline test precedes the dynamic one, which is the order OnWizardNext uses now. A disk that is both therefore still gets 0552.

I considered moving the message boxes into OnDiskChosen, but a modal box on every selection would make moving through the list unpleasant, and the page already has a control meant for this. I also considered remembering the verdict in a member next to m_pChosen. That would need a change to the class declaration, and a stored flag can drift from the disk it describes. Recomputing costs a walk over a handful of disks and parts in memory, which is cheap at the pace of mouse clicks.

OnWizardNext keeps its refusal, now through RefusalKey. With Next disabled, the button no longer leads there for such a disk, but the wizard's OnWizardNextCmd is public and can be called without the button. I leave RecoveryDiskNote out of OnWizardNext, because that function doesn't consult it today and I don't want to change what a direct call returns. The assignment to Data()->pDisk stays ahead of all of this.

For a dynamic disk the inputs must stay as they are. Whether the disk itself holds the system or boot partition is read from the chosen disk in the wizard's layout copy, while the count of dynamic disks and the question whether any disk holds such a partition are read from the manager's first layout. RefusalKey keeps that distinction and passes the same three values to uim::DynamicDiskRefused. If there is no manager, the walk covers no disks, so the count is 0 and the second flag is false, exactly as now.

Several functions here spell out the same loop: take the partition manager, which may be null, then GetFirstPart, then GetNextPart until null. The disk loop has the same shape. Adding the judgement on top would mean yet another copy, so I write ForEachPart and ForEachDisk once, and ReadDiskContents collects the primary count and the system-or-boot flag in a single pass. GetNextPart takes no position, so a walk inside a walk over the same disk would probably disturb the outer one. The comment on the helper says so, and none of the callbacks does it: RefusalKey walks parts inside a walk over disks, which is the nesting OnWizardNext already has.

FillRecoveryDiskPanel moves onto the same walk, and there I have to be careful, because the disk copy dialog, the search page and another selection dialog call it too. Its signature and the sequence of calls on the panel stay the same. Building a block's record and comparing its start with the finds become small functions of their own, and the ordinal still starts at 0 and counts blocks with system id 0. A find at byte 1048576 still divides to sector 2048 and marks the block starting there, with the only difference that the comparison stops at the first match. With a null list of finds nothing is marked, as before.

The note's space needs attention as well. Texts 0552 and 0739 were written for a message box, so they may be longer than the usual notes, and control 1103 is only 40 units high. It starts at 296, and the page templates are 355 units high, so 54 units end at 350 and still fit. The longest translation of both texts should be checked in the running dialog, since I am inferring their length.

Timing needs no new handling. FillList selects a row at the end of OnInitDialog, when the panel and the note control exist, so OnDiskChosen can fill both. If the page is not active at that moment, EnableNext is skipped and OnSetActive later makes the same judgement from m_pChosen. A disk number that the layout doesn't know still returns early and leaves the previous choice, its note and the button alone.

A test should select an offline disk that has no other objection and check that control 1103 holds text 0552 and Next is disabled, then leave and re-enter the page and expect the same. It should do likewise for a dynamic disk that DynamicDiskRefused turns down, with text 0739, and confirm that an accepted dynamic disk leaves the note empty and Next enabled. A disk with an existing note that is also offline should keep the existing note. For the bar, one filled disk with an unallocated region and one matching find is enough to pin down the ordinals and the mark.

@@ -1,8 +1,10 @@
 /*
  * Builds the recovery wizard's frame and its first two pages, plus the helpers its pages share.
  * When the dialog opens, it clones the manager's last layout, and the pages reach that clone
- * through Layout(). The disk page stores its choice in the wizard's RecoveryWizardData and the
- * method page adds the search mode; the search page later compares both with its previous search.
+ * through Layout(). The disk page judges a disk as soon as it is selected: DiskNoteKey names the
+ * text that says why it can't be searched. The page stores its choice in the wizard's
+ * RecoveryWizardData and the method page adds the search mode; the search page later compares both
+ * with its previous search.
  * Child positions are given in 96 dpi units and scaled, so a page's OnInitDialog has to run the
  * CRecoveryPage one before it places anything. FillRecoveryDiskPanel draws a disk's blocks for the
  * disk page and for the search page.
@@ -27,6 +29,129 @@
 std::wstring Lang(const wchar_t* pszKey)
 {
     return GetObjectLang()->GetString(pszKey);
+}
+
+// ---- Walks over the layout ----
+
+// Hands every part of the disk to fn, in disk order. GetNextPart takes no position, so fn must not
+// start another walk over the parts of the same disk.
+template <class Fn>
+void ForEachPart(IDisk* pDisk, Fn fn)
+{
+    IPartMgr* pParts = pDisk->GetPartMgr();
+    for (IPart* p = pParts ? pParts->GetFirstPart() : nullptr; p; p = pParts->GetNextPart())
+        fn(p);
+}
+
+// The same for the disks of a layout; a null layout has none.
+template <class Fn>
+void ForEachDisk(IDiskMgr* pSet, Fn fn)
+{
+    for (IDisk* d = pSet ? pSet->GetFirstDisk() : nullptr; d; d = pSet->GetNextDisk())
+        fn(d);
+}
+
+// ---- The judgement of a disk ----
+
+// What the judgement needs to know about a disk's parts.
+struct DiskContents {
+    int nPrimaries = 0;
+    bool bHolds = false;    // one of the parts is the system or the boot partition
+};
+
+DiskContents ReadDiskContents(IDisk* pDisk)
+{
+    DiskContents contents;
+    ForEachPart(pDisk, [&](IPart* p) {
+        // Blocks with system id 0 are left out of the count even if they report themselves as
+        // primary.
+        if (p->GetSystemId() != 0 && p->IsPrimary())
+            ++contents.nPrimaries;
+        contents.bHolds |= p->IsSystem() || p->IsBoot();
+    });
+    return contents;
+}
+
+// The key of the text that refuses an offline or a dynamic disk, null when the disk is accepted.
+// bHolds is about the given disk in the wizard's clone; bAnyHolds and nDynamic cover all disks of
+// the manager's first layout.
+const wchar_t* RefusalKey(IDisk* pDisk, IManager* pMgr)
+{
+    if (pDisk->IsOffline())
+        return L"0552";
+    if (!pDisk->IsDynamic())
+        return nullptr;
+    const bool bHolds = ReadDiskContents(pDisk).bHolds;
+    bool bAnyHolds = false;
+    int nDynamic = 0;
+    ForEachDisk(pMgr ? pMgr->GetFirst() : nullptr, [&](IDisk* d) {
+        nDynamic += d->IsDynamic() ? 1 : 0;
+        bAnyHolds |= ReadDiskContents(d).bHolds;
+    });
+    return uim::DynamicDiskRefused(bHolds, bAnyHolds, nDynamic) ? L"0739" : nullptr;
+}
+
+// The key of the note that the disk page shows for a disk, null when the disk can be searched. The
+// layout's own objections come before a refusal.
+const wchar_t* DiskNoteKey(IDisk* pDisk, IManager* pMgr)
+{
+    const wchar_t* pszKey = uim::RecoveryDiskNote(pDisk->IsGpt() != 0, ReadDiskContents(pDisk).nPrimaries,
+                                                  pDisk->GetBytesPerSector(), pDisk->GetTotalSector());
+    return pszKey ? pszKey : RefusalKey(pDisk, pMgr);
+}
+
+// ---- Parts of the disk bar ----
+
+// The same panel is refilled for one disk after another, so old flags go first. At most one is
+// then set: a dynamic disk that is also GPT shows as dynamic.
+void SetPanelState(CDiskPanel* pPanel, IDisk* pDisk)
+{
+    pPanel->m_bDynamic = pPanel->m_bGpt = pPanel->m_bOffline = 0;
+    if (pDisk->IsDynamic())
+        pPanel->m_bDynamic = 1;
+    else if (pDisk->IsGpt())
+        pPanel->m_bGpt = 1;
+    else if (pDisk->IsOffline())
+        pPanel->m_bOffline = 1;
+}
+
+// The bar's record of one part; nOrdinal is the part's place in the walk.
+PART_BLOCK_INFO MakeBlockInfo(IDisk* pDisk, IPart* p, int nOrdinal)
+{
+    PART_BLOCK_INFO info{};
+    info.nDiskIndex = pDisk->GetDiskIndex();
+    info.nPartIndex = nOrdinal;
+    const wchar_t ch = p->GetDirveLetter();
+    // A part without a letter reports 0; the bar takes an asterisk for that.
+    info.chLetter = ch ? ch : L'*';
+    if (const wchar_t* pszLabel = p->GetLabel()) {
+        // wcsncpy writes no terminator when the label has 64 characters or more, hence the
+        // explicit zero after it.
+        std::wcsncpy(info.szLabel, pszLabel, 64);
+        info.szLabel[64] = 0;
+    }
+    info.nTotalSectors = p->GetTotalSector();
+    info.nUsedSectors = p->GetUsedSector();
+    info.nEntrySectors = p->GetEntryTotalSector();
+    info.bPrimary = p->IsPrimary();
+    info.bBoot = p->IsBoot();
+    info.bSystem = p->IsSystem();
+    bool bUnalloc = false;
+    MapFileSystemName(p->GetFileSystem(), info.szFsName, 64, &info.crFsColor, &bUnalloc);
+    info.bUnallocated = bUnalloc;
+    return info;
+}
+
+// Finds are kept in bytes and parts in sectors of 512: a find at byte 1048576 marks the block that
+// starts at sector 2048. The find need not be ticked.
+bool StartsAtFind(const std::vector<uim::FoundCopy>* pFound, int64_t nStartSector)
+{
+    if (!pFound)
+        return false;
+    for (const uim::FoundCopy& f : *pFound)
+        if (static_cast<int64_t>(f.info.ullStart / 512) == nStartSector)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -52,54 +177,19 @@
     pPanel->m_Head.m_nDiskNumber = pDisk->GetDiskIndex();
     pPanel->SetDiskSectors(pDisk->GetTotalSector());
     pPanel->RemoveAllParts();
-    // The same panel is refilled for one disk after another, so old flags go first. At most one is
-    // then set: a dynamic disk that is also GPT shows as dynamic.
-    pPanel->m_bDynamic = pPanel->m_bGpt = pPanel->m_bOffline = 0;
-    if (pDisk->IsDynamic())
-        pPanel->m_bDynamic = 1;
-    else if (pDisk->IsGpt())
-        pPanel->m_bGpt = 1;
-    else if (pDisk->IsOffline())
-        pPanel->m_bOffline = 1;
+    SetPanelState(pPanel, pDisk);
     // The flag is already set and the old blocks are gone, so such a disk appears here without
     // blocks.
     if (!bSelectVariant && (pDisk->IsDynamic() || pDisk->IsOffline())) {
         pPanel->Invalidate();
         return;
     }
-    IPartMgr* pParts = pDisk->GetPartMgr();
     // Counts the blocks from 0 in the order of the walk, those with system id 0 included.
     int nOrdinal = 0;
-    for (IPart* p = pParts ? pParts->GetFirstPart() : nullptr; p; p = pParts->GetNextPart(), ++nOrdinal) {
-        PART_BLOCK_INFO info{};
-        info.nDiskIndex = pDisk->GetDiskIndex();
-        info.nPartIndex = nOrdinal;
-        const wchar_t ch = p->GetDirveLetter();
-        // A part without a letter reports 0; the bar takes an asterisk for that.
-        info.chLetter = ch ? ch : L'*';
-        if (const wchar_t* pszLabel = p->GetLabel()) {
-            // wcsncpy writes no terminator when the label has 64 characters or more, hence the
-            // explicit zero after it.
-            std::wcsncpy(info.szLabel, pszLabel, 64);
-            info.szLabel[64] = 0;
-        }
-        info.nTotalSectors = p->GetTotalSector();
-        info.nUsedSectors = p->GetUsedSector();
-        info.nEntrySectors = p->GetEntryTotalSector();
-        info.bPrimary = p->IsPrimary();
-        info.bBoot = p->IsBoot();
-        info.bSystem = p->IsSystem();
-        bool bUnalloc = false;
-        MapFileSystemName(p->GetFileSystem(), info.szFsName, 64, &info.crFsColor, &bUnalloc);
-        info.bUnallocated = bUnalloc;
-        bool bMarked = false;
-        // Finds are kept in bytes and parts in sectors of 512: a find at byte 1048576 marks the
-        // block that starts at sector 2048. The find need not be ticked.
-        if (pFound)
-            for (const uim::FoundCopy& f : *pFound)
-                bMarked |= static_cast<int64_t>(f.info.ullStart / 512) == p->GetStartSector();
-        pPanel->AddPart(&info, bMarked);
-    }
+    ForEachPart(pDisk, [&](IPart* p) {
+        const PART_BLOCK_INFO info = MakeBlockInfo(pDisk, p, nOrdinal++);
+        pPanel->AddPart(&info, StartsAtFind(pFound, p->GetStartSector()));
+    });
     pPanel->LayoutParts();
     pPanel->Invalidate();
 }
@@ -149,8 +239,8 @@
         ::SetWindowPos(h, nullptr, Scaled(x), Scaled(y), Scaled(cx), Scaled(cy), SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// A null key empties the control. The disk page relies on this: an empty note 1103 means there is
-// no objection to the chosen disk.
+// A null key empties the control. The disk page clears note 1103 this way when there is no
+// objection to the chosen disk.
 void CRecoveryPage::SetNote(int nId, const wchar_t* pszKey)
 {
     ::SetDlgItemTextW(m_hWnd, nId, pszKey ? Lang(pszKey).c_str() : L"");
@@ -195,7 +285,9 @@
     m_strSubTitle = Lang(L"0554").c_str();
     m_list.Create(this, ScaledRect(20, 12, 678, 182), IDC_RECOVERY_LIST);
     m_pPanel = MakePanel();
-    Place(1103, 20, 296, 658, 40);
+    // Nearly down to the page's end at 355: the refusals of offline and dynamic disks are message
+    // box texts and can take more lines than the other notes.
+    Place(1103, 20, 296, 658, 54);
     // Last, because it selects a row, and OnDiskChosen, which answers a selection, uses the panel
     // and the note set up above.
     FillList();
@@ -207,8 +299,7 @@
     m_list.DeleteAllItems();
     // A narrow spacing row at the top; its disk number of -1 stands for no disk.
     m_list.AddItem({6, uim::kRowSpacer, -1, -1});
-    IDiskMgr* pSet = Layout();
-    for (IDisk* d = pSet ? pSet->GetFirstDisk() : nullptr; d; d = pSet->GetNextDisk()) {
+    ForEachDisk(Layout(), [this](IDisk* d) {
         const int r = m_list.AddItem({35, uim::kRowNormal, d->GetDiskIndex(), -1});
         m_list.SetItem(r, 0, FormatCheckedKey(L"0239", "d", L"Disk %d", d->GetDiskIndex()));
         // Widened before the multiplication: 512 bytes times 1953525168 sectors is 1000204886016,
@@ -217,17 +308,17 @@
         wchar_t szName[2048] = {};
         d->GetProductName(szName, 2048);
         m_list.SetItem(r, 2, szName);
-    }
+    });
     m_list.RecalcLayout();
     m_list.SelectItem(0);
 }
 
-// The text of note 1103 doubles as the stored verdict of OnDiskChosen, so coming back to the page
-// needs no second check of the disk.
+// Judges the chosen disk anew, with the same function as OnDiskChosen, so the button always agrees
+// with the note that is still on the page.
 void CReciveryPartDest::OnSetActive()
 {
     // Next stays off until a disk that can be searched is chosen.
-    m_pWizard->EnableNext(m_pChosen != nullptr && ::GetWindowTextLengthW(::GetDlgItem(m_hWnd, 1103)) == 0);
+    m_pWizard->EnableNext(m_pChosen != nullptr && DiskNoteKey(m_pChosen, Manager()) == nullptr);
 }
 
 // The lParam carries the disk's number. A number that the layout doesn't know leaves the former
@@ -239,56 +330,30 @@
     IDisk* pDisk = pSet ? pSet->GetDisk(nDisk) : nullptr;
     if (!pDisk)
         return 0;
-    // Blocks with system id 0 are left out of the count even if they report themselves as primary.
-    int nPrimaries = 0;
-    IPartMgr* pParts = pDisk->GetPartMgr();
-    for (IPart* p = pParts ? pParts->GetFirstPart() : nullptr; p; p = pParts->GetNextPart())
-        if (p->GetSystemId() != 0 && p->IsPrimary())
-            ++nPrimaries;
     FillRecoveryDiskPanel(m_pPanel, pDisk, false, nullptr);
     // Points into the wizard's layout clone and is not owned here. It is set even when the disk
     // gets a note; the disabled Next button is what holds the user back then.
     m_pChosen = pDisk;
-    const wchar_t* pszNote = uim::RecoveryDiskNote(pDisk->IsGpt() != 0, nPrimaries, pDisk->GetBytesPerSector(),
-                                                   pDisk->GetTotalSector());
+    // Offline disks and refused dynamic ones get their reason here too, before Next is pressed.
+    const wchar_t* pszNote = DiskNoteKey(pDisk, Manager());
     SetNote(1103, pszNote);
     // The Next button is shared by the pages. If the message comes while this page is not the
-    // active one, OnSetActive works out the state later from the note.
+    // active one, OnSetActive works out the state later from m_pChosen.
     if (m_bActive)
         m_pWizard->EnableNext(pszNote == nullptr);
     return 0;
 }
 
-// Returns -1 to stay on this page, otherwise the id of the page to show. Offline and dynamic disks
-// can be chosen in the list, so they are judged here.
+// Returns -1 to stay on this page, otherwise the id of the page to show. The note and the disabled
+// Next button normally stop an offline or refused dynamic disk earlier; the check here is for a
+// call that doesn't come from the button.
 int CReciveryPartDest::OnWizardNext()
 {
     Data()->pDisk = m_pChosen;
     if (!m_pChosen)
         return -1;
-    if (m_pChosen->IsOffline()) {
-        ::MessageBoxW(m_hWnd, Lang(L"0552").c_str(), Lang(L"1609").c_str(), MB_OK);
-        return -1;
-    }
-    if (!m_pChosen->IsDynamic())
-        return IDD_RECOVERY_METHOD;
-    // bHolds is about the chosen disk in the wizard's clone. bAnyHolds and nDynamic cover all
-    // disks of the manager's first layout. Together they decide whether a dynamic disk is refused.
-    bool bHolds = false, bAnyHolds = false;
-    IPartMgr* pParts = m_pChosen->GetPartMgr();
-    for (IPart* p = pParts ? pParts->GetFirstPart() : nullptr; p; p = pParts->GetNextPart())
-        bHolds |= p->IsSystem() || p->IsBoot();
-    int nDynamic = 0;
-    IManager* pMgr = Manager();
-    IDiskMgr* pFirst = pMgr ? pMgr->GetFirst() : nullptr;
-    for (IDisk* d = pFirst ? pFirst->GetFirstDisk() : nullptr; d; d = pFirst->GetNextDisk()) {
-        nDynamic += d->IsDynamic() ? 1 : 0;
-        IPartMgr* pm = d->GetPartMgr();
-        for (IPart* p = pm ? pm->GetFirstPart() : nullptr; p; p = pm->GetNextPart())
-            bAnyHolds |= p->IsSystem() || p->IsBoot();
-    }
-    if (uim::DynamicDiskRefused(bHolds, bAnyHolds, nDynamic)) {
-        ::MessageBoxW(m_hWnd, Lang(L"0739").c_str(), Lang(L"1609").c_str(), MB_OK);
+    if (const wchar_t* pszRefusal = RefusalKey(m_pChosen, Manager())) {
+        ::MessageBoxW(m_hWnd, Lang(pszRefusal).c_str(), Lang(L"1609").c_str(), MB_OK);
         return -1;
     }
     return IDD_RECOVERY_METHOD;
